When the drawing is zoomed out so far that components and markers are reduced to plain boxes, a selected box looks exactly like an unselected one. The user can no longer see what a move or a delete will act on, although zooming out is the natural way to check a large selection. In this reduced drawing, selected components and markers should stand out by both outline and fill, and should lie above unselected boxes of their own kind. Unselected boxes should keep their present colours, and the zoomed-in drawing should stay as it is.

When `detail` is false, `PaintArea` no longer lets a marker paint itself and no longer draws a component's picture. It collects one `QRect` per visible marker in `plainMarkers` and one per visible component in `plainBodies`, and draws each vector with a single `drawRects` call. Only the rectangle goes into the vector, so whether the element is selected is lost at the `append`. Every box then gets the same `kWireGray` outline and one fill, `kPlainMarker` or `kPlainBody`.

The comment on the component step names selection marks for the detailed drawing and just one outlined box each for the plain drawing. The marks are dropped on purpose, because small squares are unreadable at such scales, but nothing takes their place. `detail` presumably follows from `kDetailScale`, which is 0.3, so a user who zooms out to see a whole circuit loses the selection just when an overview of it is most useful.

Bringing the square marks back would defeat the reduced drawing. At a scale of 0.25 a component 40 wide is about 10 pixels across, and marks along its edges would fill most of that. Colour costs no room. I use a `kBlack` outline and a `kSkyBlue` fill, both already in the shared palette. The outline alone would be easy to miss on a box a few pixels wide, while the fill still reads there. The price is that a selected marker and a selected component share a fill and differ only in shape and position, which I accept because being selected is the more urgent fact at that size.

The boxes are batched to keep a zoomed-out paint quick, so I do not want to switch pen and brush per element. Two groups per kind, unselected and selected, preserve the batching: at most two `drawRects` calls for markers and two for components. Both places need the same grouping and the same colours for selection, so a small local struct, `PlainBoxes`, holds the two vectors and draws them. The caller passes only the fill of the unselected boxes, and an empty group is skipped, just as the present `isEmpty` checks do.

Take a selected component at (100, 50), 40 wide and 60 high, painted with `detail` false. Today `QRect(100, 50, 40, 60)` is outlined in (128, 128, 128) and filled with (235, 235, 245), exactly like an unselected neighbour. With the new grouping the same rectangle is outlined in (0, 0, 0) and filled with (166, 202, 240). An unselected component with the same geometry still gets the gray outline and the (235, 235, 245) fill.

Markers need care with coordinates, because their boxes are drawn before the painter is translated and therefore subtract `area.x()` and `area.y()` themselves. That stays: with `area.x()` at 30, a marker at X 50 still lands at 20. The struct works in whatever coordinates it is given, so the marker boxes and the component boxes, which are drawn after the translation, can both use it.

Splitting the boxes changes the order where they overlap. Today list order decides which box is on top; now the selected group is drawn after the unselected one, so a selected box is not hidden by an unselected box of the same kind. Within a group the list order remains. Components still come after markers, so an unselected component can cover a selected marker, and I leave that because the order of the steps is a separate matter. The pen and brush left behind by the last group may differ from today's, so the later steps must choose their own, which they probably all do.

A test should paint at a scale below 0.3 with one selected and one unselected component and check a pixel inside each box: (166, 202, 240) for the first and (235, 235, 245) for the second. The same pair of markers should give (166, 202, 240) and white. A third case can overlap two components, with the selected one first in the list, and expect the selected fill in the shared area. A paint with nothing selected should match today's result.

@@ -27,6 +27,36 @@
 constexpr double kDetailScale = 0.3;
 const QColor kPlainBody{235, 235, 245};
 const QColor kPlainMarker{255, 255, 255};
+
+// The boxes of plain drawing, kept apart by selection so that each group is drawn at once. There
+// is no room for selection marks on them, so a selected box shows by its outline and fill; the
+// selected group comes last and is not hidden by the other.
+struct PlainBoxes {
+    QVector<QRect> Unselected;
+    QVector<QRect> Selected;
+
+    void Add(const QRect& box, bool selected) {
+        if (selected)
+            Selected.append(box);
+        else
+            Unselected.append(box);
+    }
+
+    // `fill` is the fill of the unselected boxes.
+    void Draw(QPainter& p, const QColor& fill) const {
+        DrawGroup(p, Unselected, kWireGray, fill);
+        DrawGroup(p, Selected, kBlack, kSkyBlue);
+    }
+
+private:
+    static void DrawGroup(QPainter& p, const QVector<QRect>& boxes, const QColor& outline,
+                          const QColor& fill) {
+        if (boxes.isEmpty()) return;
+        p.setPen(QPen(outline, 0));
+        p.setBrush(fill);
+        p.drawRects(boxes);
+    }
+};
 
 double PaintScale(const QPainter& p) {
     const double s = std::abs(p.worldTransform().m11());
@@ -211,7 +241,7 @@
     options.Value = markerValues;
     options.PinColors = markerValues && highlighting;
     options.Text = text;
-    QVector<QRect> plainMarkers;
+    PlainBoxes plainMarkers;
     for (const auto* list : {&FInputList, &FOutputList})
         for (const auto& m : *list) {
             if (!visible(MarkerBounds(*m, c, ioLabel && text, widthBound, markerValues && text)))
@@ -219,26 +249,23 @@
             if (detail)
                 m->Paint(p, area.x(), area.y(), c, options, FFonColor);
             else
-                plainMarkers.append(QRect(m->X() - area.x(), m->Y() - area.y(), m->Width(), m->Height()));
-        }
-    if (!plainMarkers.isEmpty()) {
-        p.setPen(QPen(kWireGray, 0));
-        p.setBrush(kPlainMarker);
-        p.drawRects(plainMarkers);
-    }
+                plainMarkers.Add(QRect(m->X() - area.x(), m->Y() - area.y(), m->Width(), m->Height()),
+                                 m->Selected());
+        }
+    plainMarkers.Draw(p, kPlainMarker);
 
     p.translate(-area.x(), -area.y());
 
     // 4. Components: body picture, pin stubs, selection marks, label; plain drawing: one outlined
-    // box each, drawn at once.
-    QVector<QRect> plainBodies;
+    // box each, the unselected ones drawn at once and then the selected ones.
+    PlainBoxes plainBodies;
     for (const auto& cmpPtr : FComponentList) {
         const TBaseComponent& cmp = *cmpPtr;
         const TLibComponent* rec = Record(lib, cmp.LibID());
         if (!visible(ComponentBounds(cmp, rec, c, compLabel && text, widthBound))) continue;
         const int x = cmp.X(), y = cmp.Y(), w = cmp.Width(), h = cmp.Height();
         if (!detail) {
-            plainBodies.append(QRect(x, y, w, h));
+            plainBodies.Add(QRect(x, y, w, h), cmp.Selected());
             continue;
         }
         if (rec) {
@@ -261,11 +288,7 @@
         }
         if (compLabel && text) Label(p, x, y - c - 5, cmp.Name(), fon);
     }
-    if (!plainBodies.isEmpty()) {
-        p.setPen(QPen(kWireGray, 0));
-        p.setBrush(kPlainBody);
-        p.drawRects(plainBodies);
-    }
+    plainBodies.Draw(p, kPlainBody);
 
     // 5. The pin under the pointer: a red circle on the point where a wire attaches to it.
     if (FSelectedConnector.SelConnector != ctNone) {
